The list's code repeats itself in ways that hide what it does. Grid painting works out the row height inline through several fallbacks before it draws, and it spells out each line as a pair of GDI calls. Messages that carry a structure to the list view each repeat the same cast. Appending a row and asking for the selected row each write out the same check that a number really holds a list. Please make this code say each of these things once, so that it is easier to read and change safely. Painting, results and failure answers must stay exactly as they are.

DrawGrid does two jobs at the moment. It first finds out how tall a row is, and then it paints. The measuring part starts with row at 0 and overwrites it if the list has items and LVM_GETITEMRECT succeeds. It overwrites row again from LVM_GETITEMSPACING if the value is still not positive, and gives up if even that yields nothing. A reader has to follow one mutable variable through three conditions before reaching the pen. The painting part then writes out the MoveToEx and LineTo pair twice, once for the horizontal lines and once for the column edge.

The other repetition is smaller but of the same sort. LVM_GETITEMRECT, LVM_GETORIGIN, LVM_INSERTCOLUMNW and LVM_INSERTITEMW all pass the address of a local structure, and each call wraps it in reinterpret_cast<LPARAM>. DrawListRow and SelectedListRow both look the number up with Find and then test for null and for Kind::List in the same words. Only the value returned on failure differs: false in the first, -1 in the second.

I put four small helpers in front of DrawGrid. SendData sends a message with a pointer to its data and holds the cast. FindList answers the control only if it is a list. RowHeight measures a row, and DrawLine draws one segment. The functions below then state what they want, and the details sit in one place each. RowHeight can return as soon as it has a usable height, so the variable that changes twice disappears and row becomes const in DrawGrid.

The ListView_ macros from commctrl.h would also hide the casts, but I prefer not to use them here. The insert macros choose between the ANSI and the wide message according to whether UNICODE is defined, and the present calls name LVM_INSERTCOLUMNW and LVM_INSERTITEMW explicitly. Whether the build defines UNICODE would have to be checked first, whereas a small template over SendMessageW keeps the wide messages whatever the build does. Calls that carry only numbers, such as LVM_GETCOLUMNWIDTH and LVM_GETNEXTITEM, need no pointer cast, so they stay plain SendMessageW calls.

The fallback order in RowHeight needs care. Today the item spacing is used in three cases: the list is empty, LVM_GETITEMRECT fails, or the rectangle it gives has no positive height. An early return placed directly after a successful LVM_GETITEMRECT would lose the third case. I therefore return the measured height only when it is greater than 0, and every other path reaches the LVM_GETITEMSPACING line. HIWORD yields an unsigned word, so the result is 0 at worst, and the check in DrawGrid that returns when row is not positive still catches that before a pen is created.

Take a list with items whose first bounding rectangle runs from top 0 to bottom 17, in a client area 100 pixels high, with a column 180 wide and an origin of 0. The present lines set row to 17 and draw horizontal lines at y = 16, 33, 50, 67 and 84, because the next value, 101, is not below 100. The vertical line stands at x = 179. With the new lines RowHeight returns 17, the loop has the same start, bound and step, and DrawLine receives the same end points, so the same pixels are painted.

Now take an empty list whose item spacing has 17 in its high word. The present code skips the rectangle, finds row still at 0 and takes 17 from the spacing. RowHeight skips its block and returns the same 17. If the spacing's high word were 0 as well, both versions would leave DrawGrid without drawing anything.

FindList must stay as lenient as the present test. A control can be recorded as a list even when its window could not be created, because MakeList calls AddControl before it checks hwnd. DrawListRow and SelectedListRow look only at the kind today, not at the handle. An additional handle check in FindList would change what they answer in that situation, which is a separate question, so the helper tests null and kind and nothing else.

The return value of DrawListRow matters to its caller: the toolkit core drops the row from its books again when the answer is false. SendData therefore passes the LRESULT through unchanged, and the comparison with 0 stays at the call. A failed insertion that gives -1 still becomes false, and a row inserted at index 0 still becomes true. SelectedListRow keeps its -1 for a number that holds no list, while its LVM_GETNEXTITEM query stays as it is.

No signature that other files use changes, because the helpers live in the unnamed namespace and the using directives already make that namespace reachable from the later functions. A test on Windows should pin down that a number holding a button makes SelectedListRow answer -1 and DrawListRow answer false, and that a row appended to a real list is accepted. For the painting, the cases worth comparing are a list with rows and an empty one, since they take different ways through RowHeight.

@@ -9,31 +9,51 @@
 namespace tk::win32 {
 namespace {
 
+// Sends a list view a message that carries a pointer to its data.
+template <class Data>
+LRESULT SendData(HWND list, UINT msg, WPARAM wp, Data* data) {
+  return SendMessageW(list, msg, wp, reinterpret_cast<LPARAM>(data));
+}
+
+// The control of a number that holds a list, or null.
+Control* FindList(int number) {
+  Control* c = Find(number);
+  return c && c->kind == Kind::List ? c : nullptr;
+}
+
+// The height of a row: the first item's, else the list's item spacing; 0 when
+// the list gives neither.
+int RowHeight(HWND list) {
+  RECT item{};
+  item.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 && SendData(list, LVM_GETITEMRECT, 0, &item)) {
+    const int height = item.bottom - item.top;
+    if (height > 0) return height;
+  }
+  return HIWORD(SendMessageW(list, LVM_GETITEMSPACING, TRUE, 0));
+}
+
+// A line in the pen selected into `dc`.
+void DrawLine(HDC dc, int from_x, int from_y, int to_x, int to_y) {
+  MoveToEx(dc, from_x, from_y, nullptr);
+  LineTo(dc, to_x, to_y);
+}
+
 // Grid lines over the list after it has painted: a line under every item row
 // down to the bottom edge, and one at the right edge of the first column.
 void DrawGrid(const Control& c, HDC dc) {
   RECT client;
   GetClientRect(c.hwnd, &client);
-  int row = 0;
-  RECT item{};
-  item.left = LVIR_BOUNDS;
-  if (SendMessageW(c.hwnd, LVM_GETITEMCOUNT, 0, 0) > 0 &&
-      SendMessageW(c.hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
-    row = item.bottom - item.top;
-  if (row <= 0) row = HIWORD(SendMessageW(c.hwnd, LVM_GETITEMSPACING, TRUE, 0));
+  const int row = RowHeight(c.hwnd);
   if (row <= 0) return;
   const HPEN pen = CreatePen(PS_SOLID, 1, c.line);
   const HGDIOBJ old = SelectObject(dc, pen);
-  for (int y = row - 1; y < client.bottom; y += row) {
-    MoveToEx(dc, client.left, y, nullptr);
-    LineTo(dc, client.right, y);
-  }
+  for (int y = row - 1; y < client.bottom; y += row) DrawLine(dc, client.left, y, client.right, y);
   const int column = static_cast<int>(SendMessageW(c.hwnd, LVM_GETCOLUMNWIDTH, 0, 0));
   POINT origin{};
-  SendMessageW(c.hwnd, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+  SendData(c.hwnd, LVM_GETORIGIN, 0, &origin);
   const int x = column - 1 - origin.x;
-  MoveToEx(dc, x, client.top, nullptr);
-  LineTo(dc, x, client.bottom);
+  DrawLine(dc, x, client.top, x, client.bottom);
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -101,21 +121,21 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = column_width;
   column.pszText = title.data();
-  SendMessageW(hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  SendData(hwnd, LVM_INSERTCOLUMNW, 0, &column);
   SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, column_width);
   // Beyond the window's edge it is out of Tab's order.
   PlaceListsInTabOrder(parent);
 }
 
 bool DrawListRow(int list, int row, const std::string& text) {
-  Control* c = Find(list);
-  if (!c || c->kind != Kind::List) return false;
+  Control* c = FindList(list);
+  if (!c) return false;
   std::wstring wide = WideFromCp1251(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.pszText = wide.data();
-  return SendMessageW(c->hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+  return SendData(c->hwnd, LVM_INSERTITEMW, 0, &item) >= 0;
 }
 
 }  // namespace tkbackend
@@ -125,8 +145,8 @@
 using namespace win32;
 
 int SelectedListRow(ControlId control) {
-  Control* c = Find(control);
-  if (!c || c->kind != Kind::List) return -1;
+  Control* c = FindList(control);
+  if (!c) return -1;
   return static_cast<int>(SendMessageW(c->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
